Several checks in the XML writer tests cannot tell a right answer from a near miss. The main winning sets and the main team play system are always tested with the same three numbers in both fields. Only one entry in the final stage has a rank, the second partner of a pair is not written, and the export stamp is not tested with two recorded files. A mix-up between two fields, entries, partners or files could therefore go unnoticed. The tests should give each of these a differing neighbour and expect the right one, while all present expectations stay in force.

The test for the main winning sets and the main team play system runs through a table of cases. In each round it writes `c.values[i]` into `m_WinSets` and the same `c.values[i]` into `m_TeamPlaySystem`. Both fields of a competition therefore always hold the same number when `GetMainWinSets` and `GetMainTeamPlaySystemText` are asked. The existing comment even says that each value serves as both at once.

That makes the test blind to one plausible mistake. If `GetMainWinSets` counted `m_TeamPlaySystem`, or the team function counted `m_WinSets`, every round would still pass, because the two columns are identical. The writer probably shares some counting code between the two functions, and passing the wrong field to shared code is an easy slip. The expected results themselves are fine; the input is the weak part.

Take the row 5, 1, 5. Under the present loop both fields hold 5, 1, 5, and the expected results are 0 winning sets and the text of system 5. A `GetMainWinSets` that read the team field would also see 5, 1, 5 and also return 0. If the winning sets are 4, 2, 3 while the team systems are 5, 1, 5, the right answer is 2, and the mistaken function still returns 0, so the check fails as it should.

I could give the struct two arrays and write out mixed rows by hand. That would duplicate values in the table and leave me choosing which combinations matter. Each row already carries both expectations, `winSets` for one reading and `teamSystem` for the other, and the two readings are meant to be independent. So I run two nested loops over the same table, one row supplying the winning sets and the other the team systems.

With six rows this gives 36 rounds. The six in which both loops stand on the same row are exactly the present ones, so no check is lost. Each round still overwrites all three competitions, so nothing carries over from the round before. The cost is a few more updates on a small file, which I accept for a table that stays as short as it is.

The failure output has to change along with the loops. At present three numbers are streamed without separators after each expectation, which would be ambiguous once two rows take part. I put one `SCOPED_TRACE` in each loop, naming the winning sets and the team systems of the round. The trace also covers the `ASSERT_TRUE` on `FindFirst`, which has no message of its own today. The comment above the table must be corrected too, since the values no longer serve both purposes at once.

The placement of a player has a similar gap. The writer takes it from the final stage's entry with the same player identifier and adds the stage's rank offset. The fixture ranks only one entry in that stage. With a single rank on offer, a test can show that the rank is found, but it cannot show that the right one is picked out of several.

I therefore want a test in which the final stage holds two ranked entries. The pair with entry 100003 gets the identifier "P-2", and a new entry 100004 in competition 100002 carries "P-2" with rank 1. The single player "P-1" keeps rank 3. With the offset of 4, the pair must be written with placement 5 and the single player with placement 7, each from its own final entry.

I do this inside the new test rather than in the fixture. The player test checks a pair without an identifier of its own, and a stored "P-2" in the fixture would destroy that starting point. I also store the identifier explicitly instead of relying on the one the writer would generate, so the test depends on matching alone. The order of steps matters as well. The writer reads the ranks of a final competition once and keeps them, so the extra entry must be stored before the writer is first asked for a player line. After the update I call `Requery`, so the file's set surely holds the new row.

The person lines leave another gap. `WritePerson(2)` is checked on a single player, where it gives the empty `<person/>` element. On the pair, the player test asks for `WritePerson(1)` and stops there. A version that returned the empty element for every second partner would pass both checks.

The second partner of the pair is the same person as the single player. I keep that player's `WritePerson(1)` result in `singlePlayer` and expect the pair's `WritePerson(2)` to equal it. This is better than spelling out the long line again: its exact bytes are already pinned a few lines earlier, and a second copy would have to be maintained with it. It also states the actual rule, namely that a person is written alike in either position.

The export stamp is the fourth place. `CExportStamp` keeps one value per file, keyed by a hash of the absolute path. The existing test follows one recorded file, so it does not show that recording a second file leaves the first stamp alone. The new test writes two files and records the first. The second, although it exists on disk, must still be `Unknown` and have no valid export time.

Once both are recorded, both must be `AsExported`. Rewriting the first must turn that one into `ChangedSince` and leave the second as it is. Recording the first again must bring it back to `AsExported`, which is what a repeated export to the same path needs. I do not test putting the old content back without recording, because the stamp also holds the modification time and I would have to check how the two are weighed. Like the test before it, the new one has no fixture, so it ends with `zortest::ResetSettings()`.

All of this stays within the tests; the program needs no change. The new expectations follow from rules the tests and the class declarations already state: the most used value with the lower on a tie, rank plus offset, one stamp per path. What the tests should pin down from now on is the choice between two candidates that differ, and I keep to values whose results are already established, so a failure points to a mix-up rather than to a new assumption of mine.

@@ -281,6 +281,37 @@
     EXPECT_EQ(writer->WriteCompetition(), QByteArray());
 }
 
+// The fixture ranks one entry in the final stage. With a second one beside it, each placement shows
+// whose rank it was taken from.
+TEST_F(XmlWriterTest, PlacementsOfTwoFinalEntriesFollowThePlayerIdentifier)
+{
+    CCompPlayersSet& entries = *file->GetCompPlayersSet();
+    // The pair of the first stage gets an identifier, and an entry with the same one in the final
+    // stage. This comes before the first player line, because the writer reads the ranks only once.
+    toEntry(100003);
+    entries.Edit();
+    entries.SetValue(entries.m_PlayerID, QStringLiteral("P-2"));
+    entries.Update();
+    entries.AddNew();
+    entries.m_ID = 100004;
+    entries.m_CompID = 100002;
+    entries.m_PartID1 = 100002;
+    entries.m_PartID2 = 100001;
+    entries.m_PlayerID = "P-2";
+    entries.m_Rank = 1;
+    entries.Update();
+    entries.Requery();
+
+    ASSERT_TRUE(file->GetCompetitionsSet()->FindFirst("ID = 100001"));
+    writer->WriteCompetition();
+    // The final stage's offset is 4: rank 1 makes place 5 for the pair, rank 3 makes place 7 for
+    // the single player.
+    toEntry(100003);
+    EXPECT_EQ(writer->WritePlayer(false), "      <player type=\"double\" id=\"P-2\" placement=\"5\">\r\n");
+    toEntry(100001);
+    EXPECT_EQ(writer->WritePlayer(false), "      <player type=\"single\" id=\"P-1\" placement=\"7\">\r\n");
+}
+
 TEST_F(XmlWriterTest, PlayerAndPersonLines)
 {
     ASSERT_TRUE(file->GetCompetitionsSet()->FindFirst("ID = 100001"));
@@ -299,6 +330,7 @@
               "        <person lastname=\"Nguyễn\" firstname=\"Łukasz\" birthyear=\"2001\" licence-nr=\"L1\" "
               "club-nr=\"123\" club-name=\"TTC Grün-Weiß &lt;Bonn&gt;\" region=\"Mittelrhein\" "
               "club-federation-nickname=\"WTTV\" ttr=\"1500\" sex=\"1\" internal-nr=\"unbekannt\"/>\r\n");
+    const QByteArray singlePlayer = writer->WritePerson(1);
     // The entry has no second participant, which gives an empty element rather than no line.
     EXPECT_EQ(writer->WritePerson(2), "        <person/>\r\n");
 
@@ -313,12 +345,16 @@
     EXPECT_EQ(writer->WritePerson(1),
               "        <person lastname=\"Schmidt\" firstname=\"Eva\" birthyear=\"\" licence-nr=\"\" sex=\"0\" "
               "internal-nr=\"NU-2\"/>\r\n");
+    // The pair's second partner is the single player from above. A person is written alike in
+    // either position.
+    EXPECT_EQ(writer->WritePerson(2), singlePlayer);
 }
 
 // The tournament's winning sets and team play system are those most competitions use, the lower on a tie.
 TEST_F(XmlWriterTest, TheMainWinningSetsAndTeamSystemAreTheMostUsedTheLowerOnATie)
 {
-    // Each value serves as winning sets and as team play system code at once. In 4, 2, 3 all are
+    // Each row can be read in two ways: as winning sets it gives winSets, as team play system codes
+    // it gives teamSystem. The loops below combine every row with every row. In 4, 2, 3 all are
     // used once, so the lowest, 2, wins. In 5, 1, 5 the system is code 5, but the winning sets are
     // 0, since neither 5 nor 1 is counted as a number of winning sets; in 5, 4, 3 that leaves a
     // tie of 4 and 3, and 3 wins.
@@ -335,20 +371,25 @@
         {{5, 1, 5}, 0, "3er-Mannschaft TTBL-System"},
         {{13, 14, 14}, 0, ""},  // no built-in system, and no stored one of those codes: none written
     };
-    for (const auto& c : cases) {
-        CCompetitionsSet& comps = *file->GetCompetitionsSet();
-        // All three competitions are overwritten in every round, so nothing from the case before
-        // can count.
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(comps.FindFirst(QStringLiteral("ID = %1").arg(100001 + i)));
-            comps.Edit();
-            comps.SetValue(comps.m_WinSets, c.values[i]);
-            comps.SetValue(comps.m_TeamPlaySystem, c.values[i]);
-            comps.Update();
+    CCompetitionsSet& comps = *file->GetCompetitionsSet();
+    for (const auto& sets : cases) {
+        SCOPED_TRACE(::testing::Message() << "winning sets " << sets.values[0] << ' ' << sets.values[1] << ' '
+                                          << sets.values[2]);
+        for (const auto& systems : cases) {
+            SCOPED_TRACE(::testing::Message() << "team systems " << systems.values[0] << ' ' << systems.values[1]
+                                              << ' ' << systems.values[2]);
+            // All three competitions are overwritten in every round, so nothing from the round
+            // before can count.
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(comps.FindFirst(QStringLiteral("ID = %1").arg(100001 + i)));
+                comps.Edit();
+                comps.SetValue(comps.m_WinSets, sets.values[i]);
+                comps.SetValue(comps.m_TeamPlaySystem, systems.values[i]);
+                comps.Update();
+            }
+            EXPECT_EQ(writer->GetMainWinSets(), sets.winSets);
+            EXPECT_EQ(writer->GetMainTeamPlaySystemText().toStdString(), systems.teamSystem);
         }
-        EXPECT_EQ(writer->GetMainWinSets(), c.winSets) << c.values[0] << c.values[1] << c.values[2];
-        EXPECT_EQ(writer->GetMainTeamPlaySystemText().toStdString(), c.teamSystem)
-            << c.values[0] << c.values[1] << c.values[2];
     }
 }
 
@@ -373,4 +414,28 @@
     zortest::ResetSettings();
 }
 
+// The test above records one file. Here two are on record, and each is judged by its own stamp.
+TEST(ExportStamp, KeepsTheStampsOfTwoFilesApart)
+{
+    const QString first = extest::TempFile("first.xml");
+    const QString second = extest::TempFile("second.xml");
+    extest::WriteBytes(first, "<tournament name=\"first\"/>\r\n");
+    extest::WriteBytes(second, "<tournament name=\"second\"/>\r\n");
+    ASSERT_TRUE(CExportStamp::Record(first));
+    // The second file exists, but no export of it is recorded yet.
+    EXPECT_EQ(CExportStamp::Check(second), CExportStamp::State::Unknown);
+    EXPECT_FALSE(CExportStamp::ExportTime(second).isValid());
+    ASSERT_TRUE(CExportStamp::Record(second));
+    EXPECT_EQ(CExportStamp::Check(first), CExportStamp::State::AsExported);
+    EXPECT_EQ(CExportStamp::Check(second), CExportStamp::State::AsExported);
+
+    extest::WriteBytes(first, "<tournament name=\"first, edited\"/>\r\n");
+    EXPECT_EQ(CExportStamp::Check(first), CExportStamp::State::ChangedSince);
+    EXPECT_EQ(CExportStamp::Check(second), CExportStamp::State::AsExported);
+    // A new export to the same path takes the place of the old stamp.
+    ASSERT_TRUE(CExportStamp::Record(first));
+    EXPECT_EQ(CExportStamp::Check(first), CExportStamp::State::AsExported);
+    zortest::ResetSettings();
+}
+
 }  // namespace
